When a comparison of FrameMask with cv::resize fails, the output gives little more than the mask and frame sizes. It doesn't say which pixels differ, what kind of mask was drawn, or whether an earlier fill of the reused object is to blame. In the random-sizes test, the printed seed may even stand for another case under another compiler.

A failure should say how many pixels differ and where, show both frames around the first one, and tell a wrong scaling from leftovers. A seed should always give the same kind and sizes. The comparisons must stay as strict as they are.

The comparison helper, `expectAsResized`, fills a frame, builds the reference with `scalarFrameMask` and runs one `std::memcmp` over the whole frame. That is a good check but a poor report. On a mismatch the reader gets the non-zero return value of `memcmp`, the expected 0 and a line such as "640x640 to 1920x1080". That frame has 2,073,600 pixels, and nothing says whether one of them is wrong or all of them.

The shape of a difference is usually the best clue here. A single wrong column suggests the column map, a block of whole rows suggests the row map or a row copied from the wrong place, and a few bytes at the right edge suggest the tail of a row. All of that is known at the moment of failure, and the present lines discard it.

The kind of mask is lost too. `AwkwardSizesAreScaledAsCvResizeDoes` draws it with `anyKind(random)` inside the call to `makeMask`, from one generator that runs through the whole triple loop. Someone who reads only the sizes cannot tell whether the mask was noise, stripes or a silhouette, and the header suggests that this matters: `RowEdges` holds 32 edges, and noisy rows with more than that go another way.

The third gap concerns reuse. Most of these tests keep one `FrameMask` across many fills on purpose, so a mismatch has two very different causes: either this mask is scaled wrongly, or something from an earlier fill is left over. Today the reader has to write a separate program to find out which.

The random-sizes test has a quieter problem. It prints its seed, which promises that the seed is enough to recreate the case. But `anyKind(random)`, `side(90)` and `side(60)` are arguments of the same call, and C++ leaves the order of their evaluation to the compiler. The `side` lambda does the same within one expression, since the two operands of `%` each draw from the generator.

A small example shows the effect. Suppose the next two draws are 8 and 21 and `least` is 90. If the condition is evaluated first, 8 is divisible by 4, the limit is 700 and the side is 1 + 21 % 700, which is 22. If the left operand is evaluated first, the condition sees 21, the limit is 90 and the side is 1 + 8 % 90, which is 9. Both results are legal, so the same seed can mean different masks on two machines. With the limit drawn in a statement of its own, the answer is always 22.

I therefore give each draw its own statement: first the kind, then the mask's width and height, then the frame's width and height after the mask is made. `std::mt19937` itself is fully specified, so this is enough to fix the kind and the sizes. The cost is that some compilers will now draw other cases for a given seed than before. The 3000 seeds and the ranges stay, so the coverage is of the same sort, and nothing here depends on one particular seed.

For the report, I split the helper in two. `sameFrame` compares bytes with an expected `cv::Mat` and returns a `testing::AssertionResult`, and `scaledAsResized` does the fill and the reference and adds what it knows about the call. The alternative is to keep the void helper and stream more text into its `ASSERT_EQ`, but then the report could not be tested without provoking a real failure. A returned result also lets each test use a plain `ASSERT_TRUE`, which still leaves the loop at the first mismatch and needs no `ASSERT_NO_FATAL_FAILURE` around it.

The strictness must not move. `sameFrame` still decides by the same `memcmp` over `expected.total()` bytes and returns success right there. Only after a mismatch does it walk the pixels to count them and to find their range of rows and columns, so the passing path of these thousands of comparisons does no extra scan. The scan goes row by row, so the first differing pixel always lies in the topmost affected row, and one variable serves for both.

To show the spot, I reuse `rows`, which already renders 255 as '#', 0 as '.' and any other byte as '?'. A full row of a 1920-pixel frame would be unreadable, so I show 16 pixels on either side of the first difference, clipped to the row. For a 100-pixel row, a difference at column 50 shows columns 34 to 66, one at column 0 shows the first 17 pixels, and one at column 99 shows the last 17, from column 83.

On a mismatch `scaledAsResized` fills the same frame once more with a new `FrameMask` and says whether that one is right. If it is, the earlier fills are the suspects; if it is wrong as well, the scaling of this mask is. The second fill happens only on the failing path and uses its own object, so it cannot disturb the one under test. I keep the sizes in the message, because they remain the first thing to look for.

The kind goes into the message at the three places where it varies: the awkward sizes, the random sizes and the sizes of real frames. A stream operator for `Kind` is enough for that. The remaining comparisons use random or hand-made masks that the test itself names, so there I keep the index or the number of edges, now with a word that says what the number is.

A report that is only ever printed on failure can rot unnoticed, so I pin it with tests that compare `sameFrame` against hand-made frames. With a 5 by 3 frame in which two pixels are changed, the full text must be right, including "2 of 15 pixels differ, in rows 1 to 2 and columns 0 to 3", and an untouched copy must succeed. A second test covers the clipping at both ends and in the middle of a 100-pixel row, with a byte of 7 so that the '?' is checked as well.

`FrameMask` itself is not involved, so its results should be exactly what they are today. The only new header is `<ostream>` for the operator, since `<algorithm>` already provides `std::min` and `std::max`, and `<string>` the rest. The comment that explained why the helper used `ASSERT` loses its subject and goes away, and the file's opening comment gains a sentence about what a mismatch reports.

@@ -5,7 +5,8 @@
  * sizes are compared byte for byte with scalarFrameMask. A FrameMask object is mostly reused
  * across fills, so sizes met in turn must not disturb each other. It also tests mask sides beyond
  * 16 and 24 bits, reads that stay within the frame's memory, and recovery after a failed
- * allocation.
+ * allocation. A mismatch is reported with the place of the differing pixels and a view of the
+ * first one, and the tests of SameFrame check that report.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -68,6 +70,25 @@
 
 enum class Kind { kRandom, kOutside, kInside, kSilhouette, kStripes, kCount };
 
+/// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+  switch (kind) {
+    case Kind::kRandom:
+      return out << "random";
+    case Kind::kOutside:
+      return out << "outside";
+    case Kind::kInside:
+      return out << "inside";
+    case Kind::kSilhouette:
+      return out << "silhouette";
+    case Kind::kStripes:
+      return out << "stripes";
+    case Kind::kCount:
+      break;
+  }
+  return out << "unknown";
+}
+
 bool insideSilhouette(int x, int y, int width, int height) {
   // Pixel centres in coordinates from -0.5 to 0.5; inside means within a five-lobed curve, with x
   // stretched by 1.7.
@@ -97,13 +118,99 @@
   return mask;
 }
 
-/// `frame` serves many calls, as the plug-in's does.
-void expectAsResized(FrameMask& frame, const MaskBits& mask, int width, int height) {
-  const unsigned char* filled = frame.fill(mask, width, height);
+/// Succeeds when the frame at `filled` holds the bytes of `expected`. Otherwise the message counts
+/// the pixels that differ, gives the rows and columns they lie in, and shows both frames around the
+/// first of them.
+testing::AssertionResult sameFrame(const unsigned char* filled, const cv::Mat& expected) {
+  if (std::memcmp(filled, expected.data, expected.total()) == 0) return testing::AssertionSuccess();
+
+  const int width = expected.cols;
+  std::size_t differing = 0;
+  int firstColumn = 0;
+  int top = 0;  // also the row of the first one, as the rows are searched in order
+  int bottom = 0;
+  int left = width;
+  int right = 0;
+  for (int y = 0; y < expected.rows; ++y) {
+    const unsigned char* filledRow = filled + static_cast<std::ptrdiff_t>(y) * width;
+    const unsigned char* expectedRow = expected.ptr(y);
+    for (int x = 0; x < width; ++x) {
+      if (filledRow[x] == expectedRow[x]) continue;
+      if (differing == 0) {
+        firstColumn = x;
+        top = y;
+      }
+      ++differing;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+
+  constexpr int kAround = 16;  // pixels shown on either side of the first one
+  const int from = std::max(firstColumn - kAround, 0);
+  const int shown = std::min(firstColumn + kAround + 1, width) - from;
+  const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(top) * width + from;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.total() << " pixels differ, in rows " << top << " to "
+         << bottom << " and columns " << left << " to " << right << "; the first is at row " << top
+         << ", column " << firstColumn << ", shown from column " << from << ":\n  filled   "
+         << rows(filled + start, shown, 1) << "\n  expected "
+         << rows(expected.ptr(top) + from, shown, 1);
+}
+
+/// `frame` serves many calls, as the plug-in's does. After a mismatch a new FrameMask fills the same
+/// frame, which tells a wrong scaling from something left of an earlier fill.
+testing::AssertionResult scaledAsResized(FrameMask& frame, const MaskBits& mask, int width,
+                                         int height) {
   const cv::Mat expected = scalarFrameMask(mask, width, height);
-  // ASSERT so that the caller's ASSERT_NO_FATAL_FAILURE stops its loop at the first mismatch.
-  ASSERT_EQ(std::memcmp(filled, expected.data, expected.total()), 0)
-      << mask.width << "x" << mask.height << " to " << width << "x" << height;
+  testing::AssertionResult result = sameFrame(frame.fill(mask, width, height), expected);
+  if (result) return result;
+
+  FrameMask fresh;
+  const bool alone = sameFrame(fresh.fill(mask, width, height), expected);
+  result << "\n  " << mask.width << "x" << mask.height << " to " << width << "x" << height
+         << (alone ? "; right in a new FrameMask" : "; wrong in a new FrameMask too");
+  return result;
+}
+
+TEST(SameFrame, CountsThePixelsThatDifferAndShowsTheFirst) {
+  cv::Mat expected(3, 5, CV_8UC1, cv::Scalar(0));
+  expected.at<unsigned char>(1, 4) = 255;
+  cv::Mat filled = expected.clone();
+  EXPECT_TRUE(sameFrame(filled.data, expected));
+
+  filled.at<unsigned char>(1, 3) = 255;
+  filled.at<unsigned char>(2, 0) = 255;
+  const testing::AssertionResult result = sameFrame(filled.data, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 15 pixels differ, in rows 1 to 2 and columns 0 to 3; "
+               "the first is at row 1, column 3, shown from column 0:\n"
+               "  filled   ...##\n"
+               "  expected ....#");
+}
+
+TEST(SameFrame, ShowsOnlyTheNeighboursOfTheFirstPixelInAWideRow) {
+  const std::string sixteen(16, '.');
+  const struct {
+    int column;
+    int from;
+    std::string text;
+  } cases[] = {
+      {0, 0, "?" + sixteen},
+      {50, 34, sixteen + "?" + sixteen},
+      {99, 83, sixteen + "?"},
+  };
+  const cv::Mat expected(2, 100, CV_8UC1, cv::Scalar(0));
+  for (const auto& [column, from, text] : cases) {
+    cv::Mat filled = expected.clone();
+    filled.at<unsigned char>(1, column) = 7;  // neither 0 nor 255
+    const std::string message = sameFrame(filled.data, expected).message();
+    EXPECT_EQ(message.substr(message.find("shown")),
+              "shown from column " + std::to_string(from) + ":\n  filled   " + text +
+                  "\n  expected " + std::string(text.size(), '.'));
+  }
 }
 
 Kind anyKind(std::mt19937& random) {
@@ -121,8 +228,9 @@
     for (const int height : kSides) {
       for (const int frameWidth : kSides) {
         const int frameHeight = kSides[random() % std::size(kSides)];
-        const MaskBits mask = makeMask(random, anyKind(random), width, height);
-        ASSERT_NO_FATAL_FAILURE(expectAsResized(frame, mask, frameWidth, frameHeight));
+        const Kind kind = anyKind(random);
+        const MaskBits mask = makeMask(random, kind, width, height);
+        ASSERT_TRUE(scaledAsResized(frame, mask, frameWidth, frameHeight)) << kind << " mask";
       }
     }
   }
@@ -134,10 +242,18 @@
     std::mt19937 random(seed);
     const auto side = [&](unsigned least) {
       // About one draw in four allows sides up to 700, the rest stay up to `least`.
-      return static_cast<int>(1 + random() % (random() % 4 == 0 ? 700U : least));
+      const unsigned most = random() % 4 == 0 ? 700U : least;
+      return static_cast<int>(1 + random() % most);
     };
-    const MaskBits mask = makeMask(random, anyKind(random), side(90), side(60));
-    ASSERT_NO_FATAL_FAILURE(expectAsResized(frame, mask, side(120), side(90))) << "seed " << seed;
+    // One draw per statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and a seed has to give the same kind and sizes with each of them.
+    const Kind kind = anyKind(random);
+    const int maskWidth = side(90);
+    const int maskHeight = side(60);
+    const MaskBits mask = makeMask(random, kind, maskWidth, maskHeight);
+    const int width = side(120);
+    const int height = side(90);
+    ASSERT_TRUE(scaledAsResized(frame, mask, width, height)) << kind << " mask, seed " << seed;
   }
 }
 
@@ -152,7 +268,7 @@
   for (const auto& [mask, size] : kSizes) {
     for (const Kind kind : {Kind::kSilhouette, Kind::kRandom, Kind::kInside}) {
       const MaskBits bits = makeMask(random, kind, mask.width, mask.height);
-      ASSERT_NO_FATAL_FAILURE(expectAsResized(frame, bits, size.width, size.height));
+      ASSERT_TRUE(scaledAsResized(frame, bits, size.width, size.height)) << kind << " mask";
     }
   }
 }
@@ -165,13 +281,13 @@
     // A single column of `length` rows lays its bits out as a single row does, so the bits of the
     // wide mask serve for the high one.
     const MaskBits high{1, length, wide.bits};
-    ASSERT_NO_FATAL_FAILURE(expectAsResized(frame, wide, 1'009, 2));
-    ASSERT_NO_FATAL_FAILURE(expectAsResized(frame, high, 2, 1'009));
+    ASSERT_TRUE(scaledAsResized(frame, wide, 1'009, 2));
+    ASSERT_TRUE(scaledAsResized(frame, high, 2, 1'009));
   }
   const MaskBits small = makeMask(random, Kind::kRandom, 301, 3);
   // One small mask is stretched to sides of 70,001, beyond 16 bits the other way.
-  ASSERT_NO_FATAL_FAILURE(expectAsResized(frame, small, 70'001, 5));
-  ASSERT_NO_FATAL_FAILURE(expectAsResized(frame, small, 5, 70'001));
+  ASSERT_TRUE(scaledAsResized(frame, small, 70'001, 5));
+  ASSERT_TRUE(scaledAsResized(frame, small, 5, 70'001));
 }
 
 TEST(FrameMask, MasksOfManySizesInTurnDoNotMixTheirMaps) {
@@ -185,7 +301,7 @@
   for (int i = 0; i < 400; ++i) {
     const int width = random() % 2 == 0 ? 40 : 60;
     const int height = random() % 2 == 0 ? 40 : 60;
-    ASSERT_NO_FATAL_FAILURE(expectAsResized(frame, masks[random() % 4], width, height)) << i;
+    ASSERT_TRUE(scaledAsResized(frame, masks[random() % 4], width, height)) << "fill " << i;
   }
 }
 
@@ -200,8 +316,8 @@
         mask.bits[static_cast<std::size_t>(x / 8)] |= static_cast<uint8_t>(1U << (x % 8));
     }
     FrameMask frame;
-    ASSERT_NO_FATAL_FAILURE(expectAsResized(frame, mask, 331, 3)) << edges;
-    ASSERT_NO_FATAL_FAILURE(expectAsResized(frame, mask, 200, 3)) << edges;
+    ASSERT_TRUE(scaledAsResized(frame, mask, 331, 3)) << edges << " edges";
+    ASSERT_TRUE(scaledAsResized(frame, mask, 200, 3)) << edges << " edges";
   }
 }
 
@@ -211,7 +327,7 @@
   std::mt19937 random(5);
   for (const int width : {64, 256, 1000}) {
     FrameMask frame;  // a new one, whose memory ends with the frame
-    ASSERT_NO_FATAL_FAILURE(expectAsResized(frame, makeMask(random, Kind::kRandom, width + 1, 3), width, 3));
+    ASSERT_TRUE(scaledAsResized(frame, makeMask(random, Kind::kRandom, width + 1, 3), width, 3));
   }
 }
 
